Lock and unlock reporting is tied to the session found when the listener starts. A program that starts before the user's graphical login, as a user service can, logs that session lock notifications are unavailable and then misses locks and unlocks for the rest of its life. The same happens after the user logs out and back in, because the session it knew is gone. The listener should pick up the user's session when it appears later or replaces an earlier one, and report at that point whether that session is locked. Start-up in an existing session should behave as it does today.

The cause sits in `subscribe`. It calls `session_path` once, and the answer decides everything about lock reporting from then on. On failure the function logs "session lock notifications unavailable: " with the error and makes no session subscription at all. On success it makes two subscriptions, both fixed to the object path in `session->c_str()`. Nothing there asks logind a second time.

A single lookup suits a program launched from the desktop, whose session exists already and lasts as long as the program. It does not suit the case that the comment on `session_path` itself describes, a program started outside any session as a user service. Such a process can be running before the graphical session exists, and it can still be running after that session has ended.

Take a service that starts before login. `session_path` fails, the log line is written, and `subscribe` returns true with only the `PrepareForSleep` subscription in place. The user then logs in, and logind creates a session at, say, `/org/freedesktop/login1/session/_33`. When that session is locked, logind emits `Lock` on that path, but no subscription matches it and the sink hears nothing. Suspend and resume still work, so the listener looks healthy while half of its job is missing.

The logout case is similar. Suppose the start-up lookup returned a path ending in `_32`, the user logs out, and the next login gets a path ending in `_35`. Both present subscriptions still name `_32`, so a `PropertiesChanged` with `LockedHint` from `_35` matches neither of them. If `_32` was locked when it ended, the last event the sink received was also a `Lock`, with no `Unlock` to follow it.

logind's manager announces both moments through `SessionNew` and `SessionRemoved`, each carrying the session id and its object path, type `(so)`. I subscribe to both with one handler, `on_sessions_changed`. Polling the lookup would also work, but it would need a timer and an arbitrary interval, while these signals arrive exactly when the answer may have changed.

The handler must not simply adopt the path in `SessionNew`, because logind announces the sessions of all users, including a greeter's. It calls `session_path` again, so logind remains the judge of which session belongs to this process. If the lookup fails, the handler returns and keeps whatever it was watching. If the lookup names the session already watched, it also returns, so another user's login causes no report.

For `SessionRemoved` the path does matter. If it is not the watched path, the handler stops before making any call to logind. If it is, the handler clears `listener->session` and then looks up again, since the user may have another session that logind now prefers. If there is none, the path stays empty until a later `SessionNew`.

The remaining choice is how the lock handlers follow the change. One way is to drop the two path-bound subscriptions and make new ones from inside the handler. That means storing two subscription ids, and it relies on the right main context being the default at that moment, because a subscription is tied to the context that is current when it is made. The comment on `Listener` also says the subscriptions are never removed, and I prefer to keep that true.

Instead I subscribe once with a null object path, which matches every session, and keep the watched path in `Listener`. `on_session_signal` and `on_session_properties` now use their object path argument and return early unless `is_watched` accepts it. The empty path that stands for no session equals no valid D-Bus object path, so it needs no separate flag. The cost is that lock signals from other users' sessions reach the handlers and are dropped by a string comparison, which is negligible at the rate people lock screens. The handlers and the lookup use `Listener::session` on the listener thread, so no mutex is needed.

Following the new session is not enough, because the sink's last event may describe the old one. In the `_32` and `_35` example, the new session starts unlocked and would send nothing until its first lock, leaving the consumer with a stale `Lock`. So when the handler adopts a session, it reads `LockedHint` through the standard properties interface and reports `Lock` or `Unlock`. If the property cannot be read, or is not a boolean, `locked_hint` returns an empty optional and nothing is reported; the next change will still arrive.

With the new lines, the early service receives `SessionNew` for `_33`, the lookup returns that path, the hint is false and the sink gets `Unlock`. A later `Lock` signal on `_33` passes `is_watched` and is reported. In the logout example, `SessionRemoved` for `_32` clears the path, the lookup probably fails because no session is left, and nothing is reported. `SessionNew` for `_35` then produces an `Unlock` that corrects the stale state.

Ordering deserves care in two places. In `subscribe`, the session and manager subscriptions now come before the first lookup, so a session that appears between the two is still announced to the handler. In the handler, the path is stored before the hint is read. If the hint changes around that read, the corresponding `PropertiesChanged` is still waiting to be dispatched and is handled afterwards, so the last report matches the latest state. At worst the sink hears the same state twice, and the comment above `on_session_properties` already says that a duplicate report changes no state.

Start-up keeps its behaviour. A successful first lookup only stores the path and does not read the hint, so no new event appears there, and a failed one writes the same log line. I do not log failed lookups in the handler, because having no session between two logins is normal, and each login by another user could add a line. The lookup and the read are synchronous calls on the listener thread, so they can delay later signals, as a slow sink can already. `report` also gains a fourth caller, so the comment that counts three handlers has to follow.

A test needs a private bus with a fake login1 manager, since the handlers have internal linkage. It should start the listener while the lookup fails, emit `SessionNew`, and expect one `Unlock`, or one `Lock` when the fake hint is true. It should check that `Lock` on another session's path reports nothing, and that a `SessionNew` which leaves the lookup's answer unchanged reports nothing either. A final case should remove the watched session, introduce a second one, and expect events from the second path but none from the first.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "base/log.hpp"
@@ -20,9 +21,18 @@
 // Lives as long as the process: the subscriptions hold it and are never removed.
 struct Listener {
     SystemEventSink sink;
+    // Object path of the session whose locks are reported, empty while there is none. Used on the
+    // listener thread only.
+    std::string session{};
 };
 
-// The shared last step of the three signal handlers. They run on the listener thread, in the
+// The session subscriptions cover the sessions of all users, so their handlers drop whatever does
+// not come from the watched one. The empty path of "no session" equals no object path.
+bool is_watched(gpointer data, const gchar* path) {
+    return static_cast<Listener*>(data)->session == path;
+}
+
+// The shared last step of the four signal handlers. They run on the listener thread, in the
 // context that was its default when subscribing, so the sink is called on that thread and holds up
 // later signals until it returns.
 void report(gpointer data, SystemEventKind kind) {
@@ -50,8 +60,9 @@
 }
 
 // Lock and Unlock are logind asking the screen locker to act ("loginctl lock-session").
-void on_session_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+void on_session_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* signal,
                        GVariant*, gpointer data) {
+    if (!is_watched(data, path)) return;
     // The subscription names no signal, so other signals of the session arrive here too and fall
     // through both tests.
     if (g_strcmp0(signal, "Lock") == 0) report(data, SystemEventKind::Lock);
@@ -60,8 +71,9 @@
 
 // Lockers that lock on their own (a desktop's lock shortcut) never send the signals
 // above; they only set LockedHint. A duplicate report changes no state.
-void on_session_properties(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+void on_session_properties(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                            GVariant* parameters, gpointer data) {
+    if (!is_watched(data, path)) return;
     // The three parts are the interface name, the changed properties with their values, and the
     // names of properties sent without a value.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
@@ -76,7 +88,8 @@
 }
 
 // "auto" names the caller's session, or the user's graphical one when the program was
-// started outside any session (a user service).
+// started outside any session (a user service). The answer can change while the program runs, so
+// on_sessions_changed asks again.
 base::Result<std::string> session_path(GDBusConnection* bus) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, kLogind, kManagerPath, kManagerInterface, "GetSession",
@@ -98,6 +111,47 @@
     std::string out = path;
     g_variant_unref(reply);
     return out;
+}
+
+// Whether the session says it is locked right now. Empty when logind does not answer with a
+// boolean.
+std::optional<bool> locked_hint(GDBusConnection* bus, const std::string& session) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, kLogind, session.c_str(), kPropertiesInterface, "Get",
+                                                  g_variant_new("(ss)", kSessionInterface, "LockedHint"),
+                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                                  nullptr);
+    if (reply == nullptr) return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    std::optional<bool> locked;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) locked = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
+}
+
+// SessionNew and SessionRemoved, which the manager sends for the sessions of all users. Both carry
+// the session's id and its object path.
+void on_sessions_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                         GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)"))) return;
+    auto* listener = static_cast<Listener*>(data);
+    if (g_strcmp0(signal, "SessionRemoved") == 0) {
+        const gchar* path = nullptr;
+        g_variant_get(parameters, "(&s&o)", nullptr, &path);
+        if (!is_watched(data, path)) return;
+        listener->session.clear();
+    }
+    // A new session may be somebody else's, so logind is asked which one is ours. Having none is
+    // normal between two logins and is not logged.
+    auto session = session_path(bus);
+    if (!session || is_watched(data, session->c_str())) return;
+    listener->session = *session;
+    // The last report, if any, was about an earlier session, so the state of this one is reported
+    // without waiting for it to change.
+    if (auto locked = locked_hint(bus, *session)) {
+        report(data, *locked ? SystemEventKind::Lock : SystemEventKind::Unlock);
+    }
 }
 
 // A private connection: a shared one would end the whole process when the bus goes away.
@@ -132,16 +186,24 @@
     // found.
     g_dbus_connection_signal_subscribe(*bus, kLogind, kManagerInterface, "PrepareForSleep", kManagerPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, data, nullptr);
+    // The session can appear later or be replaced by another login, so these two name no object
+    // path, and their handlers compare it with the watched session.
+    g_dbus_connection_signal_subscribe(*bus, kLogind, kSessionInterface, nullptr, nullptr, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_session_signal, data, nullptr);
+    // The session interface is matched against the signal's first argument, which keeps out
+    // property changes of other interfaces.
+    g_dbus_connection_signal_subscribe(*bus, kLogind, kPropertiesInterface, "PropertiesChanged", nullptr,
+                                       kSessionInterface, G_DBUS_SIGNAL_FLAGS_NONE, on_session_properties, data,
+                                       nullptr);
+    // Before the lookup as well, so a session that appears in between is not missed.
+    for (const char* signal : {"SessionNew", "SessionRemoved"}) {
+        g_dbus_connection_signal_subscribe(*bus, kLogind, kManagerInterface, signal, kManagerPath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_sessions_changed, data, nullptr);
+    }
     if (auto session = session_path(*bus); !session) {
         base::log_line("wellness", "session lock notifications unavailable: " + session.error());
     } else {
-        g_dbus_connection_signal_subscribe(*bus, kLogind, kSessionInterface, nullptr, session->c_str(), nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, on_session_signal, data, nullptr);
-        // The session interface is matched against the signal's first argument, which keeps out
-        // property changes of other interfaces on the same object.
-        g_dbus_connection_signal_subscribe(*bus, kLogind, kPropertiesInterface, "PropertiesChanged",
-                                           session->c_str(), kSessionInterface, G_DBUS_SIGNAL_FLAGS_NONE,
-                                           on_session_properties, data, nullptr);
+        listener->session = *session;
     }
     return true;
 }
